The text layout tests leave much of the label's behaviour unpinned. Alignment is checked for three of the nine anchors, on a single line only. The wrapping test passes even if a word is cut in two. Line spacing and the preferred size have no checks, and the gap left by an unresolvable inline sprite goes unmeasured. Please extend the tests to cover all nine anchors, multi-line blocks, breaks at word ends, line spacing, preferred size, whole auto-size results, icons that wrap with their number, and unknown sprite names, so that layout regressions show up here.

These tests mostly look at a layout as one heap of quads. Bounds gives a single box around all of them, and the other checks read the line count, the overall size and the fits flag. That is enough for a label with one line. It says very little about a block of several lines, because the box around the block does not show where an individual line begins or ends.

Alignment shows this most clearly. The loop runs UpperLeft, MiddleCenter and LowerRight, which are exactly the anchors where the horizontal and vertical index are equal. A layout that swapped the two axes of an anchor would still satisfy all three cases. The text is also the single word Tidewatch, so nothing checks what happens to a short line above a long one.

The wrapping test has a similar hole. Its name promises breaks at spaces, but it checks that there is more than one line, that the ink stays within 99 to 500.5 and that the measured width is at most 400. A layout that broke the sentence in the middle of a word, as soon as the next letter did not fit, would satisfy all of these conditions.

What I need is a way to recover the lines from the quads. TextLayout has no line index on its quads, and adding one to the engine only for a test would be the wrong direction. The test already relies on glyph images spanning ascent to descent, and inline icons are as tall as a line of text. So a quad belongs to a line when its vertical centre lies within that line's ink. LinesOf does this, counts glyphs and icons separately, and sorts the lines from top to bottom, since canvas y grows upwards.

I prefer grouping by position to cutting the quad list wherever x jumps back to the left. The cut would assume that quads are stored in reading order, and it could be fooled by a glyph with a negative side bearing. Grouping by centre needs neither assumption. It does need neighbouring lines to be further apart than half a line height, which holds at the default spacing and at the wider spacing I use.

For the single-line alignment test I list all nine anchors and keep the existing expectations and tolerances. The two index columns stay spelled out instead of being computed, so the table remains an independent statement of what each name means. UpperRight, for example, has indices 2 and 0, which expects the word against x = 500 while it hangs from y = 300. A swapped pair of axes fails there.

The multi-line case uses three words of clearly different widths: one, three and tidewatch. With UpperRight, a layout that shifted the whole block by its widest line would put tidewatch at 500 but leave the right edge of one far short of it. The box from Bounds would look perfect. Checking each line's right edge against 500, with the same tolerance of 4 units for side bearings, catches that. I run this at scales 1 and 2, because quad rectangles are in canvas units and must land in the same place at both. The vertical tolerance is 2 instead of 1.5, to leave room for rounding over several lines.

For wrapping I compare the running letter count after each line with the positions where words end. The words have 3, 4, 5, 2, 4, 3, 4, 3, 3, 5 and 4 letters, so a line may end after 3, 7, 12, 14, 18 letters and so on up to 40. Suppose a faulty layout ended its first line after 16 letters, inside the word over. The present checks accept that if the width is right, whereas the new check finds 16 missing from the list and fails. The final total of 40 also shows that no letter was lost or drawn twice at a break.

I do not pin which word starts the second line. That depends on the font's advances, and the test already avoids deriving widths from character counts. A font change should not break a test about where breaks are allowed.

PreferredSize is documented as the size without wrapping, so the natural reference is the layout the test already makes with wrapping off. I take the preferred size while wrapping is still on, confirm that the label's wrap setting survives the call, and then compare both dimensions with the single-line layout. A tolerance of 1.5 units permits rounding up to a whole unit. A preferred size that still wrapped would be about 400 wide at most and fail, because the single line is already known to be wider than that box.

Line spacing gets its own test at 1.5. I only claim what the setting plainly means: the block grows taller, its width stays the same, the lines remain evenly spaced, and the step between them is larger than before. I leave the exact height formula alone, since whether the extra space also counts below the last line is not something I can conclude from the interface. The counts of 3, 5 and 9 glyphs confirm that the lines are in the right order from top to bottom.

Auto-size is documented as choosing the largest whole size. The present bounds would accept 41.5, and the check at one unit more would probably fail to fit as well, so a fractional result goes unnoticed. Comparing with the rounded value closes that. The strict bounds also mean the top of the range is never reached, so I add a short text, Go, with a range of 10 to 40, where the answer has to be 40.

The existing narrow icon case has no space at all, so it never shows the layout choosing between two places to break. I measure gold followed by the coin, then the same with 250 behind it, and use a width halfway between the two. There the coin alone still fits on the first line but the number does not. A layout that treated the coin as a separate word would leave it beside gold. The correct result is four glyphs and no icon above, one icon and three digits below. I also cover the tag with an unquoted name, because the quotes are optional.

Finally, the unresolved tag with index 3 is only checked for its quad count and its warning. An unknown sprite should leave a gap, so I compare the digit's left edge with that of a bare 5. An unknown name gets the same treatment and must log at least one warning. I clear the capture first so that the index warning cannot satisfy it, and I do not match the wording of the message, which I would have to guess. The gap is required to exceed one unit and not to equal a certain width, since the width meant for a sprite that does not exist still has to be checked in the layout code.

@@ -1,4 +1,4 @@
-// Text layout with the real font: alignment, wrapping, auto-size and inline sprites.
+// Text layout with the real font: alignment, wrapping, line spacing, auto-size and inline sprites.
 #include "UiTestUtil.h"
 
 #include "engine/base/Log.h"
@@ -7,13 +7,18 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 using namespace uitest;
 
 namespace {
 
 // Builds strings on one tw::Text label and checks the TextLayout that Layout returns: its quads,
-// line count, size and the fits flag. SetUp runs the reset of UiTest first and then makes the
+// line count, size and the fits flag. LinesOf sorts the quads back into lines for the checks that
+// look at each line by itself. PreferredSize is measured against a layout without wrapping.
+// SetUp runs the reset of UiTest first and then makes the
 // label in the world without a canvas, so the tests hand the rectangle and the scale to Layout
 // themselves. A test changes the label's settings and calls Layout again to see their effect.
 // Settings stay on the label from one step to the next within a test, so the order of the steps
@@ -35,6 +40,29 @@
             b.max = glm::max(b.max, q.rect.max);
         }
         return b;
+    }
+    struct Line {
+        tw::Box2 ink;
+        size_t glyphs = 0;
+        size_t icons = 0;
+    };
+    // The lines of a layout from top to bottom, found from the quads alone. Glyph images and icons
+    // are as tall as the line, so a quad belongs to the line whose ink holds its vertical centre.
+    static std::vector<Line> LinesOf(const tw::TextLayout& l) {
+        std::vector<Line> lines;
+        for (auto& q : l.quads) {
+            const float y = q.rect.center().y;
+            auto it = std::find_if(lines.begin(), lines.end(), [y](const Line& line) {
+                return y > line.ink.min.y && y < line.ink.max.y;
+            });
+            if (it == lines.end()) it = lines.insert(lines.end(), Line{q.rect});
+            it->ink.min = glm::min(it->ink.min, q.rect.min);
+            it->ink.max = glm::max(it->ink.max, q.rect.max);
+            ++(q.sprite ? it->icons : it->glyphs);
+        }
+        std::sort(lines.begin(), lines.end(),
+                  [](const Line& a, const Line& b) { return a.ink.max.y > b.ink.max.y; });
+        return lines;
     }
     tw::Text* text = nullptr;
     const tw::Box2 box{{100, 100}, {500, 300}};  // 400 x 200
@@ -62,7 +90,11 @@
         // coordinate.
         int h, v;  // 0 start, 1 centre, 2 end
     };
-    for (Case c : {Case{tw::TextAnchor::UpperLeft, 0, 0}, Case{tw::TextAnchor::MiddleCenter, 1, 1},
+    for (Case c : {Case{tw::TextAnchor::UpperLeft, 0, 0}, Case{tw::TextAnchor::UpperCenter, 1, 0},
+                   Case{tw::TextAnchor::UpperRight, 2, 0}, Case{tw::TextAnchor::MiddleLeft, 0, 1},
+                   Case{tw::TextAnchor::MiddleCenter, 1, 1},
+                   Case{tw::TextAnchor::MiddleRight, 2, 1}, Case{tw::TextAnchor::LowerLeft, 0, 2},
+                   Case{tw::TextAnchor::LowerCenter, 1, 2},
                    Case{tw::TextAnchor::LowerRight, 2, 2}}) {
         SCOPED_TRACE(tw::EnumName(c.anchor));
         text->SetAlignment(c.anchor);
@@ -82,6 +114,33 @@
     }
 }
 
+TEST_F(TextTest, EachLineOfABlockIsAlignedByItself) {
+    // Three clearly different widths, so shifting the block as a whole would misplace two lines.
+    text->SetText("one\nthree\ntidewatch");
+    for (float scale : {1.f, 2.f}) {
+        for (int i = 0; i < 9; ++i) {
+            // The anchors are numbered row by row from the upper left.
+            const auto anchor = static_cast<tw::TextAnchor>(i);
+            const int h = i % 3, v = i / 3;
+            SCOPED_TRACE(tw::EnumName(anchor) + " at scale " + std::to_string(scale));
+            text->SetAlignment(anchor);
+            tw::TextLayout l = text->Layout(box, scale);
+            std::vector<Line> lines = LinesOf(l);
+            EXPECT_EQ(l.lineCount, 3);
+            ASSERT_EQ(lines.size(), 3u);
+            const float expectedX[] = {100.f, 300.f, 500.f};
+            for (const Line& line : lines) {
+                const float x[] = {line.ink.min.x, line.ink.center().x, line.ink.max.x};
+                EXPECT_NEAR(x[h], expectedX[h], 4.f);
+            }
+            const tw::Box2 b = Bounds(l);
+            const float expectedY[] = {300.f, 200.f, 100.f};
+            const float y[] = {b.max.y, b.center().y, b.min.y};
+            EXPECT_NEAR(y[v], expectedY[v], 2.f);
+        }
+    }
+}
+
 TEST_F(TextTest, WrapsAtSpacesAndKeepsInsideTheWidth) {
     text->SetText("the tide comes in over the sand and the boats land");
     tw::TextLayout wrapped = text->Layout(box, 1.f);
@@ -92,6 +151,18 @@
     EXPECT_GE(b.min.x, 99.f);
     EXPECT_LE(b.max.x, 500.5f);
     EXPECT_LE(wrapped.size.x, 400.f);
+    // Letters up to the end of each word. A line may only end at one of these counts.
+    const std::vector<size_t> wordEnds{3, 7, 12, 14, 18, 21, 25, 28, 31, 36, 40};
+    size_t letters = 0;
+    for (const Line& line : LinesOf(wrapped)) {
+        letters += line.glyphs;
+        EXPECT_EQ(std::count(wordEnds.begin(), wordEnds.end(), letters), 1)
+            << "a line ends after " << letters << " letters";
+    }
+    EXPECT_EQ(letters, 40u);
+    // Taken with wrapping on: the preferred size ignores the setting and leaves it alone.
+    const glm::vec2 preferred = text->PreferredSize();
+    EXPECT_TRUE(text->wrap());
 
     text->SetWrap(false);
     tw::TextLayout single = text->Layout(box, 1.f);
@@ -100,10 +171,31 @@
     // With wrapping off the line runs past the 400 units of the box, and the layout reports that
     // through fits without breaking the line.
     EXPECT_FALSE(single.fits);
+    EXPECT_NEAR(preferred.x, single.size.x, 1.5f);
+    EXPECT_NEAR(preferred.y, single.size.y, 1.5f);
 
     text->SetText("one\ntwo\nthree");
     // Wrapping is still off here, so the three lines come from the newlines alone.
     EXPECT_EQ(text->Layout(box, 1.f).lineCount, 3);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLinesApart) {
+    text->SetText("one\nthree\ntidewatch");
+    tw::TextLayout normal = text->Layout(box, 1.f);
+    text->SetLineSpacing(1.5f);
+    tw::TextLayout loose = text->Layout(box, 1.f);
+    EXPECT_NEAR(loose.size.x, normal.size.x, 0.01f);
+    EXPECT_GT(loose.size.y, normal.size.y);
+    std::vector<Line> before = LinesOf(normal), after = LinesOf(loose);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // The first line of the text is the upper one.
+    EXPECT_EQ(after[0].glyphs, 3u);
+    EXPECT_EQ(after[1].glyphs, 5u);
+    EXPECT_EQ(after[2].glyphs, 9u);
+    const float step = after[0].ink.max.y - after[1].ink.max.y;
+    EXPECT_GT(step, before[0].ink.max.y - before[1].ink.max.y);
+    EXPECT_NEAR(after[1].ink.max.y - after[2].ink.max.y, step, 1.5f);
 }
 
 TEST_F(TextTest, AutoSizePicksTheLargestSizeThatFits) {
@@ -115,6 +207,7 @@
     // did not just stop at one of its ends.
     EXPECT_LT(l.fontSize, 80.f);
     EXPECT_GT(l.fontSize, 10.f);
+    EXPECT_FLOAT_EQ(l.fontSize, std::round(l.fontSize));  // whole sizes only
     // One size up no longer fits.
     text->SetAutoSize(false);
     // l still holds the auto-sized result, so its size can be set by hand with auto-size off.
@@ -126,6 +219,10 @@
     tw::TextLayout scaled = text->Layout(box, 2.f);
     EXPECT_EQ(scaled.lineCount, l.lineCount);
     EXPECT_NEAR(scaled.size.y, l.size.y, 1.5f);
+    // A text with room to spare takes the top of the range.
+    text->SetText("Go");
+    text->SetAutoSize(true, 10, 40);
+    EXPECT_FLOAT_EQ(text->Layout(box, 1.f).fontSize, 40.f);
 }
 
 TEST_F(TextTest, InlineSpritesSitInTheLineAtLineHeight) {
@@ -162,6 +259,27 @@
     // to break at.
     tw::TextLayout narrow = text->Layout({{0, 0}, {30, 200}}, 1.f);
     EXPECT_EQ(narrow.lineCount, 1);
+
+    // Halfway between these widths the coin still fits behind the word but its number does not, so
+    // both have to move to the second line.
+    text->SetText("gold <sprite=0>");
+    const float withIcon = text->PreferredSize().x;
+    text->SetText("gold <sprite=0>250");
+    const float whole = text->PreferredSize().x;
+    std::vector<Line> split =
+        LinesOf(text->Layout({{0.f, 0.f}, {(withIcon + whole) * 0.5f, 200.f}}, 1.f));
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].glyphs, 4u);
+    EXPECT_EQ(split[0].icons, 0u);
+    EXPECT_EQ(split[1].glyphs, 3u);
+    EXPECT_EQ(split[1].icons, 1u);
+
+    // The quotes around a name are optional.
+    text->SetText("<sprite name=gem>12");
+    std::vector<Line> unquoted = LinesOf(text->Layout(box, 1.f));
+    ASSERT_EQ(unquoted.size(), 1u);
+    EXPECT_EQ(unquoted[0].glyphs, 2u);
+    EXPECT_EQ(unquoted[0].icons, 1u);
 }
 
 TEST_F(TextTest, TagsThatAreNotSpritesStayText) {
@@ -177,6 +295,18 @@
     // only the digit 5 is left.
     EXPECT_EQ(l.quads.size(), 1u);
     EXPECT_TRUE(log.Contains(tw::LogLevel::Warning, "inline sprite index 3"));
+
+    // The missing icon leaves a gap, so the digit stands further right than it does alone.
+    text->SetText("5");
+    const float alone = Bounds(text->Layout(box, 1.f)).min.x;
+    EXPECT_GT(Bounds(l).min.x, alone + 1.f);
+    // A name that the atlas lacks is treated like an index past the list.
+    log.Clear();
+    text->SetText("<sprite name=\"nosuchicon\">5");
+    tw::TextLayout unknown = text->Layout(box, 1.f);
+    EXPECT_EQ(unknown.quads.size(), 1u);
+    EXPECT_GT(Bounds(unknown).min.x, alone + 1.f);
+    EXPECT_GE(log.Count(tw::LogLevel::Warning), 1);
 }
 
 }  // namespace
